The role tests on a scratch server judge the reading role by connections made after a change is already finished. A reader who stays connected while the importing role works is not tested: nothing checks that its open connection notices a commit, or that a command refused to the reader commits nothing. Cover both, along with a second connection opened like the reader's, which must also be read-only. Include the case where the table behind change detection was added later by the owner. This matters because a missing grant there would leave open readers with stale data.

The test for an older schema shows the gap best. After the owner's open has added the missing table, it opens `db` as the reader, checks `db.readOnly()`, and lets the importer run `user add sidorov`. It then looks for SIDOROV in the output of the `users` command. That command is a separate process with a fresh connection, so it says nothing about `db`, which has been open all along and is not asked anything again.

A connection that stays open depends on `Database::changeCounter()`. On a server, that number comes from the program's Changes row, which every write transaction is meant to alter. Two rights have to hold at once: the reading role must be able to select from that table, and the importing role must be able to update it. If either is missing, a reader who stays connected may keep showing old data, although a freshly started command still prints the right list.

I want a small helper that holds a connection open and says whether anything has been committed since it was last asked. `Watch` does this: it opens a `Database`, stores the counter in `seen`, and its `moved()` reads the counter again, compares the two values and stores the new one. The tests never interpret the number itself, because its starting value and step belong to the program. They need only equality and inequality.

Suppose the counter reads 7 when a `Watch` opens, and one importer command raises it to 8. The first `moved()` compares 8 with 7, returns true and leaves `seen` at 8. A second call compares 8 with 8 and returns false. Because the stored value moves along, each step in a sequence is judged on its own. Comparing everything with one value taken at the beginning would let the first commit hide a later command that failed to touch the counter.

I could keep a bare `std::int64_t` beside a `Database` in each test instead. That is fine for a single comparison, but the longer sequences need the value refreshed after every command, and forgetting that once would quietly weaken the test. The helper keeps the comparison and the refresh together. It stays in this test file, since I see no need for it elsewhere yet.

The tests also run many commands as one role or the other. The fixture's `as()` already turns `//kelvora@` into, say, `//rd_4242@` for a reader with that name, so a thin `runAs()` can append `--database` and that URI to the arguments. For `{"users"}` as the reader, the program receives `users --database` followed by the reader's URI. I leave the existing direct `runKelvora` calls as they are, because rewriting them would add nothing to the coverage.

The first new test opens the watch as the reader before any command runs, and checks that the counter stands still at that point. The importer then adds a user, adds a group, joins the two, imports the log and undoes import 1. The order matters: membership needs both the user and the group, and undoing needs an import. The number 1 follows from the database being new and having had only one import. After each command the test expects the counter to have moved, and then to hold still when asked again.

The second new test is the counterpart. The importer loads the log first, so there is something to damage, and only then does the watch open. The reader tries `user add`, `import`, `group add` and `undo-import 1`. Each must leave exit status 1, which is what the command line uses for database errors, and each must leave the counter unmoved. I do not repeat the refusal's wording here, since this test is about what gets committed; the exact text is probably checked where refusals are tested for their message.

An unmoved counter proves little if the watch cannot see changes in the first place. For that reason the second test ends with the importer undoing the same import and the same watch reporting a move. This also shows that the reader's own attempt left the import in place, because the importer can still undo it. Between the two, the reader's `users` command must succeed, list IVANOV and leave the counter alone, so plain reading is covered as well.

The third test covers `openLike`, which is documented to open another connection the way the first one was opened. For a reader that has to mean read-only again, although the caller never asked for that mode. The test checks the location, `readOnly()`, and that `requireWritable()` throws `ReadOnlyFile` on both connections. One importer command must then be noticed by both. I do not compare the two counter values with each other, because only the fact of a change matters.

In the older-schema test I open the watch right after the read-only check and ask it after `user add sidorov`. The table that this test drops and the owner restores is the one holding the counter, so this is the strictest place to ask. A default grant that missed the restored table would stop the reader's first `changeCounter()` call, and a restored table without a usable row would leave the counter standing still. Today neither question is put to a connection that stays open.

Holding a reader's connection open while the importer writes should not block anything. The watch begins no transaction of its own, so between calls it should hold no table locks. The older-schema test already keeps `db` open as the reader while the importer adds a user and expects exit status 0. I expect the import and the undo to behave the same way, and the new tests would show it if they did not.

Lifetimes need some care, because the scratch database is dropped when the fixture goes. In every test the fixture is declared first and each watch after it, so the watches are destroyed first and their connections close before the drop. `Database` cannot be copied, so `Watch` holds it as a member and is always built in place. Its second constructor takes a `Database` and calls `openLike`, which keeps the two-connection test short.

Nothing in the program itself has to change, and the present checks keep their meaning. The file's opening comment should mention the connections held open, because it explains how the tests reach the server. What these cases pin down is simple: a reader that stays connected learns of every importer command tried here, learns of nothing when its own attempts are refused, and passes its read-only state on to a second connection.

@@ -4,7 +4,8 @@
  * fixture creates two roles and a database, then runs the printed grants with the roles' names put
  * in. Tests connect as one role or the other by changing the user in the database URI, and drive
  * the program through its command line or open the database directly. Roles must outlive the
- * database, since the server will not drop a role that still has grants.
+ * database, since the server will not drop a role that still has grants. Some tests also hold a
+ * connection open beside the commands, to see whether a role already connected learns of a commit.
  */
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -28,6 +29,9 @@
     void importerWritesWithThePrintedGrants();
     void olderSchemaIsNotUpgradedByAReader();
     void roleWithoutRightsIsToldSo();
+    void openReaderSeesTheImportersChanges();
+    void refusedCommandsCommitNothing();
+    void readersSecondConnectionOnlyReadsToo();
 };
 
 namespace {
@@ -93,6 +97,11 @@
         QString uri = server.uri();
         return uri.replace(QStringLiteral("//kelvora@"), QStringLiteral("//%1@").arg(role.name));
     }
+    // Runs the built program on the fixture's database, connected as that role.
+    CliResult runAs(const Role& role, const QStringList& args) const
+    {
+        return runKelvora(QStringList(args) << QStringLiteral("--database") << as(role));
+    }
     // Rewrites the same two lines on each call, so it can be called repeatedly. The first time
     // stamp is 2024-06-01 00:00 UTC and the second is 100 seconds later, which puts both in the
     // June period the report asks for. An empty path means the file could not be written.
@@ -106,6 +115,35 @@
             "1717200000.000    150 10.0.0.1 TCP_MISS/200 5120 GET http://example.com/ ivanov DIRECT/1.2.3.4 text/html\n"
             "1717200100.000    150 10.0.0.2 TCP_MISS/200 2048 GET http://test.org/x petrov DIRECT/1.2.3.4 text/html\n");
         return path;
+    }
+};
+
+// A connection held open while commands run beside it, telling whether any of them committed a
+// change. Declared after the fixture, it closes before the database is dropped.
+struct Watch
+{
+    Database db;
+    std::int64_t seen = 0;
+
+    explicit Watch(const QString& uri)
+    {
+        db.open(Location(uri));
+        seen = db.changeCounter();
+    }
+    // A further connection, opened as the given one was.
+    explicit Watch(const Database& like)
+    {
+        db.openLike(like);
+        seen = db.changeCounter();
+    }
+    // Whether anything was committed since the last call (or since the opening). The number's size
+    // means nothing here, only that it differs.
+    bool moved()
+    {
+        const std::int64_t now = db.changeCounter();
+        const bool changed = now != seen;
+        seen = now;
+        return changed;
     }
 };
 
@@ -196,7 +234,11 @@
     // later. Without them the new table would be closed to both roles.
     db.open(Location(f.as(f.reader)));
     QVERIFY(db.readOnly());
+    // The change counter lives in the table just added, so both roles need their rights on it: the
+    // importer to move the counter, the reader to see it move.
+    Watch watch(f.as(f.reader));
     QVERIFY(runKelvora({"user", "add", "sidorov", "--database", f.as(f.importer)}).exitCode == 0);
+    QVERIFY(watch.moved());
     const CliResult users = runKelvora({"users", "--database", f.as(f.reader)});
     QVERIFY(users.out.contains(QStringLiteral("SIDOROV")));
 }
@@ -227,5 +269,67 @@
              qPrintable(users.err));
 }
 
+void tst_ServerRoles::openReaderSeesTheImportersChanges()
+{
+    Fixture f;
+    // Opened before the first command and never again, so it can learn of a change only from the
+    // commits of others.
+    Watch watch(f.as(f.reader));
+    QVERIFY(watch.db.readOnly());
+    QVERIFY(!watch.moved());
+    // The order matters: a member needs its user and group, and the undo needs the import, which is
+    // number 1 in a new database.
+    for (const QStringList& args :
+         {QStringList{"user", "add", "sidorov"}, QStringList{"group", "add", "Бухгалтерия"},
+          QStringList{"group", "add-member", "Бухгалтерия", "SIDOROV"}, QStringList{"import", f.writeLog()},
+          QStringList{"undo-import", "1"}}) {
+        const CliResult r = f.runAs(f.importer, args);
+        QVERIFY2(r.exitCode == 0, qPrintable(args.join(' ') + ": " + r.err));
+        QVERIFY2(watch.moved(), qPrintable(args.join(' ')));
+        // The command has ended, so the counter stands still until the next one.
+        QVERIFY2(!watch.moved(), qPrintable(args.join(' ')));
+    }
+}
+
+void tst_ServerRoles::refusedCommandsCommitNothing()
+{
+    Fixture f;
+    const CliResult imported = f.runAs(f.importer, {"import", f.writeLog()});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    Watch watch(f.as(f.reader));
+    for (const QStringList& args : {QStringList{"user", "add", "sidorov"}, QStringList{"import", f.writeLog()},
+                                    QStringList{"group", "add", "Бухгалтерия"}, QStringList{"undo-import", "1"}}) {
+        const CliResult r = f.runAs(f.reader, args);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(!watch.moved(), qPrintable(args.join(' ')));
+    }
+    const CliResult users = f.runAs(f.reader, QStringList{"users"});
+    QCOMPARE(users.exitCode, 0);
+    QVERIFY(users.out.contains(QStringLiteral("IVANOV")));
+    QVERIFY(!watch.moved());
+    // The import is still there for the importer to undo, and the same connection notices that, so
+    // its silence above was not blindness.
+    const CliResult undo = f.runAs(f.importer, {"undo-import", "1"});
+    QVERIFY2(undo.exitCode == 0, qPrintable(undo.err));
+    QVERIFY(watch.moved());
+}
+
+void tst_ServerRoles::readersSecondConnectionOnlyReadsToo()
+{
+    Fixture f;
+    Watch first(f.as(f.reader));
+    Watch second(first.db);
+    QVERIFY(second.db.location() == first.db.location());
+    QVERIFY(first.db.readOnly());
+    QVERIFY(second.db.readOnly());
+    QVERIFY_THROWS_EXCEPTION(ReadOnlyFile, first.db.requireWritable());
+    QVERIFY_THROWS_EXCEPTION(ReadOnlyFile, second.db.requireWritable());
+    const CliResult added = f.runAs(f.importer, {"user", "add", "sidorov"});
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+    // Each connection notices the change by itself.
+    QVERIFY(first.moved());
+    QVERIFY(second.moved());
+}
+
 QTEST_GUILESS_MAIN(tst_ServerRoles)
 #include "tst_serverroles.moc"
